The volume level tests for the MIC, MAIN and MUSIC pages check fader moves and typed numbers mostly well away from a level's limits. A page that lets a value through one step above the maximum, or mutes one step too early, could still pass. Please cover the values on and directly next to both limits, for fader moves and for Enter, on every level in the table. With a maximum of 0, the tests should also check the thumb and the message after a fader move, and check that a typed number mutes the level.

The part of the fader test that I am extending moves a level to -15dB, which is a stored 11 for the mic volume and 15 for the others, and it checks only the stored field. It then sets the maximum to 0 on the levels that have their own maximum field, moves to the top of the fader, and checks the field and the mute text. Both are useful checks, but neither puts a value next to a limit.

The weakness shows with an example. Take the mic volume, whose offset is 26, with a maximum of 20, and imagine a page that cuts a value only when it is more than one step above the maximum. The move to -15 stores 11, as expected. With a maximum of 0, the move to position 6 asks for 32, which is far enough above to be cut to 0. Both checks pass, although a move to -5 would store 21.

With the new lines the same page fails. The mic volume is moved to -26, -25, -7, -6 and -5, which ask for stored values 0, 1, 19, 20 and 21. The expected results are 0, 1, 19, 20 and 20, so the faulty page is caught on the last move. The lower end gains as well: position -25 must give a stored 1 and the text "-25dB", so a page that mutes one step too early is also caught.

The fader and the Enter key need the same set of values, so I keep it in one place. `LimitSteps` takes the maximum and returns six pairs, each holding the stored value asked for and the value the level must end at. They cover one below 0, 0, 1, one below the maximum, the maximum, and one above it. I write the expected results out instead of computing them with a clamp, because the table is then easy to read and does not repeat the logic that the page probably uses.

Not all six can happen on a fader. A stored -1 lies below the minimum position, and where the maximum coincides with the top of the fader, the step above it lies outside the range too. The loop skips those positions, because a thumb inside its range cannot report them. Typed text has no such restriction, so the Enter test uses all six pairs. This keeps the fader test to moves a user can make, while the box still gets the numbers just outside the limits.

The thumb needs some care. The test calls the page's handler directly, so the control itself has not moved beforehand. A page may reasonably leave the thumb alone after a move it accepts unchanged, since in real use the thumb is already there. When the value is cut, however, the page has to bring the thumb back to the maximum. I therefore check the thumb in the loop only when the expected value is smaller than the one asked for, and I check the field, the text and the single message on each move.

Each step starts from a stored 7 and a reload. No step in the list ends at 7 with the maximums used here, so a move that does nothing cannot pass by accident. The harness clears its record of sent messages on reload, so the count of one belongs to that move alone. The block with a maximum of 0 deliberately has no reload, because it shows that the page reads the maximum at the time of the move. There I clear the record by hand before the move, and then check the thumb and the message as well.

For Enter, the numbers at the limits depend on the offset and the maximum of the level, so they do not fit as fixed texts in a list shared by all levels. I copy the shared cases for each level and append the six numbers, formatted from the stored value minus the offset. For the mic volume with a maximum of 24 they are -27, -26, -25, -3, -2 and -1, which must end at 0, 0, 1, 23, 24 and 24. They then go through the same loop body as the other texts, so no second set of checks is needed. A separate test body would have to repeat the page set-up for little benefit.

Enter also gets its own check with a maximum of 0. Typing -12 asks for 14 on the mic volume and 18 on the others, which is an ordinary number in range, yet the level must end at 0. The field, thumb, mute text and message are all checked. Levels with a fixed maximum skip this block, because they have no field to set to 0.

I include `<algorithm>` because the file uses `std::min`, which should not depend on another header bringing it in. The opening comment of the file also mentions the new coverage. These expectations assume that the fader handlers and the Enter path both limit to the same range, which the existing checks for cut values suggest. The new cases still have to be run in all the profiles.

@@ -1,7 +1,7 @@
 // The volume levels of the MIC, MAIN and MUSIC pages: fader range, position
 // and text on reload, the maximum rule of a fader move, every Enter path
-// (mute texts, out of range, huge input, no digits) and the message each
-// sends, in every model profile.
+// (mute texts, out of range, huge input, no digits), the values on and next
+// to both limits, and the message each sends, in every model profile.
 #include "page_harness.h"
 
 #include "CDlg1701MAIN.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -72,6 +73,18 @@
     int max() const { return c->getProperty(4).toInt(); }
     bool enabled() const { return c->getProperty(5).toInt() != 0; }
 };
+
+// A stored value asked of a level, by fader or by text, and the one it has to end at.
+struct LimitStep {
+    int asked;
+    int want;
+};
+
+// The values on and next to both limits of a level with the maximum `top`.
+std::vector<LimitStep> LimitSteps(int top)
+{
+    return {{-1, 0}, {0, 0}, {1, 1}, {top - 1, top - 1}, {top, top}, {top + 1, top}};
+}
 
 class Levels : public ::testing::TestWithParam<const ModelProfile*> { };
 
@@ -158,11 +171,36 @@
         // rest.
         move(-15);
         EXPECT_EQ(p.d().*l.field, l.offset - 15);
+        // With a maximum of 20 the mic volume goes to -26, -25, -7, -6 and -5; only -5 is cut.
+        for (const LimitStep& s : LimitSteps(top)) {
+            const int pos = s.asked - l.offset;
+            // The thumb cannot leave the fader's range, so the page never gets such a position.
+            if (pos < -l.offset || pos > l.faderMax)
+                continue;
+            SCOPED_TRACE(pos);
+            // No step ends at 7, so a move that does nothing shows.
+            p.d().*l.field = 7;
+            p.reload();
+            move(pos);
+            EXPECT_EQ(p.d().*l.field, s.want);
+            // A cut move has to take the thumb back to the maximum.
+            if (s.want < s.asked)
+                EXPECT_EQ(f.pos(), s.want - l.offset);
+            EXPECT_EQ(p.edit(l.editId)->text(),
+                      s.want == 0 ? mute : QString::asprintf("%ddB", s.want - l.offset));
+            ASSERT_EQ(p.sent.size(), 1u);
+            EXPECT_EQ(p.sent[0].id, l.message);
+            EXPECT_EQ(p.sent[0].bytes, MessageOf(l, p.d()));
+        }
         // With a maximum of 0 every move mutes.
         if (l.topField) {
             // No reload follows, so the page has to read the maximum at the time of the move.
             p.d().*l.topField = 0;
+            p.sent.clear();
             move(l.faderMax);
+            EXPECT_EQ(f.pos(), -l.offset);
+            ASSERT_EQ(p.sent.size(), 1u);
+            EXPECT_EQ(p.sent[0].bytes, MessageOf(l, p.d()));
             EXPECT_EQ(p.d().*l.field, 0);
             EXPECT_EQ(p.edit(l.editId)->text(), mute);
         }
@@ -208,7 +246,12 @@
         if (l.topField)
             p.d().*l.topField = top;
         FaderView f{p.child<ax::ActiveXControl>(l.faderId)};
-        for (const Case& c : cases) {
+        // The numbers at the limits depend on the level: for the mic volume with a maximum of 24
+        // they are -27, -26, -25, -3, -2 and -1.
+        std::vector<Case> levelCases = cases;
+        for (const LimitStep& s : LimitSteps(top))
+            levelCases.push_back({QString::number(s.asked - l.offset), [s](int, int) { return s.want; }});
+        for (const Case& c : levelCases) {
             SCOPED_TRACE(c.text.toStdString());
             // No accepted text leads to 7, so an unchanged field proves a refusal and a changed
             // one a commit.
@@ -239,6 +282,18 @@
         p.reload();
         p.enter(l.editId, p.edit(l.editId)->text());
         EXPECT_EQ(p.d().*l.field, 0);
+        // With a maximum of 0 a number within the fader's range mutes too.
+        if (l.topField) {
+            p.d().*l.topField = 0;
+            p.d().*l.field = 7;
+            p.reload();
+            p.enter(l.editId, "-12");
+            EXPECT_EQ(p.d().*l.field, 0);
+            EXPECT_EQ(f.pos(), -l.offset);
+            EXPECT_EQ(p.edit(l.editId)->text(), mute);
+            ASSERT_EQ(p.sent.size(), 1u);
+            EXPECT_EQ(p.sent[0].bytes, MessageOf(l, p.d()));
+        }
     }
 }
 
